On the D/R & Exp page, a function whose number of mixers differs from the number of positions of its switch is a dead end. Entering the page with it shows "Invalid model ini!" and no function selector. Since the chosen function is kept between visits, coming back does not help. Reaching the same function through the selector gives no message and leaves some of its mixers editable. The page should report such a function either way, offer none of its rates or expos for editing, and keep the selector usable so the user can move to another function.

PAGE_DrExpInit compares the number of mixers that fetch_mixers returns with the number of positions of the function's switch. When they differ, it creates the "Invalid model ini!" label and returns. That return comes before the label "Src", the function selector and the columns are created, so the page holds nothing but its header and the message.

This would be tolerable if the next visit started afresh, but drexp_type is kept between visits. Take an elevator function with a three-position switch and two mixers, left selected. Under the present code, every entry fetches 2 mixers, compares 2 with 3 and returns early. The aileron and rudder functions may be perfectly usable, yet nothing on the page leads to them.

The second half of the problem is in type_cb. It calls fetch_mixers after a change but drops the returned count, then sets the title and calls refresh. The check for a match therefore exists only on entry. Stepping from aileron to that same elevator function shows no message, and refresh leaves the first two columns visible because they have mixers. The page thus accepts edits for a function that it would refuse if it were opened with it.

The opposite mismatch is also hidden. With a two-position switch and three mixers, the present refresh hides only the last column, since c is COLUMNS - 1 and positions is 2. The user sees two normal columns and no hint that a third mixer exists. On entry, the same model gives the message, because 3 differs from 2.

The common cause is that validity is treated as a property of the visit, decided once in the init function, although it belongs to the selected function, which can change while the page is open. I want one step that runs on entry and after a change of function, and that fetches the mixers, judges them, sets the title and decides what is visible. I call it show_function; PAGE_DrExpInit and type_cb both end up there.

For that to work, the objects must exist in either state. PAGE_DrExpInit therefore creates the selector, all three columns and the message every time, and refresh uses GUI_SetHidden to show either the columns or the message. The page already hides columns this way, so this adds no new mechanism. The message keeps its text and its place at MSG_Y, where the graphs also lie, but the two are never visible together.

I considered falling back to another function when the stored one does not match. That would be a smaller change to the init function, but it would hide the fault in the model from the user, it would not help type_cb, and it fails when none of the functions match. Re-running PAGE_DrExpInit from type_cb would give the message after a change, but it would remove the selector in the middle of its own callback. Creating everything once and switching visibility avoids both problems.

The flag graphs_shown no longer fits, because the graphs now always exist. I replace it with columns_shown, the number of columns in use, which is 0 for a function that does not match. PAGE_DrExpCurvesEvent tests it before reading the inputs, as it does with the flag today, and redraws only that many graphs. With a two-position switch and two mixers, that is two graphs instead of three, the third being hidden anyway.

The pointers need care too. After a mismatch, mp->mixer_ptr may well hold mixers, two of them in the elevator example, and the four column callbacks index it directly. I put the lookup into column_mixer, which returns NULL for a column at or beyond columns_shown. The callbacks already handle a missing mixer, by returning an empty string or 0, so their behaviour for a hidden column is settled. It also means that I do not depend on whether STDMIX_GetMixers clears the slots that it does not fill, which would otherwise have to be checked.

Visibility then follows from the same lookup: refresh hides a column when column_mixer gives NULL. For a matching function this has the present result. Two positions and two mixers show columns 0 and 1, and three of each show all columns. For the elevator example, columns_shown is 0, so all columns are hidden and the message appears, on entry as well as after a step of the selector.

One corner deserves separate treatment. If a function has no mixers and its switch reports 0 positions, the counts match, and the page today shows no message. If refresh showed the message whenever columns_shown is 0, this case would change without anyone asking for it. So fetch_mixers returns whether the counts match, and refresh takes that as its argument for the message. I also limit columns_shown to COLUMNS, because it bounds the loop over the graphs and STDMIX_FUNC_MIXERS allows for four mixers.

The order inside the init function matters as well. The mixers are now fetched after the objects are created, so columns_shown is set to 0 first, and a leftover count from an earlier visit cannot be taken for the current one. refresh still runs last, since it touches the header of every object it hides. The selection callback is now registered on each entry, because the columns can become visible later in the same visit.

Two results are noticeable to the user beyond the selector staying on the error page. A mismatched function reached through the selector can no longer be edited here, which is intended: the columns stand for switch positions, and with a wrong count that relation cannot be trusted. And choosing a function that matches removes the message and brings its columns back at once, without leaving the page.

A test should pin down the transitions as much as the states. Entering with three positions and two mixers should leave the selector visible, the message visible and all columns hidden. Stepping to a matching function should hide the message and show one column per position, and stepping back should restore the first state with the mixers unchanged. It is also worth checking that PAGE_DrExpCurvesEvent leaves mp->raw alone while the message is shown, and fills it again after the step to a matching function.

@@ -1,10 +1,12 @@
 /*
  * Shows up to three columns, one per position of the function's switch, each editing the scalar
  * and expo of one live mixer above a graph of the result. drexp_type selects the function and is
- * kept between visits. PAGE_DrExpInit and type_cb fetch that function's mixers into mp->mixer_ptr,
- * and the column callbacks look their mixer up there by column number. After a fetch, refresh must
- * run to hide the columns that have no mixer. PAGE_DrExpCurvesEvent keeps the raw inputs current
- * and redraws the graphs for the moving cursors.
+ * kept between visits. show_function brings the page in line with it on entry and after a change:
+ * it fetches the function's mixers into mp->mixer_ptr, counts the columns they fill, sets the title
+ * and shows either those columns or, when the mixers do not match the switch, an error message. The
+ * selector of the function is visible in both cases, so another function can always be chosen. The
+ * column callbacks get their mixer from column_mixer, by column number. PAGE_DrExpCurvesEvent keeps
+ * the raw inputs current and redraws the shown graphs for the moving cursors.
  */
 #include "pages/320x240x16/standard/drexp_page.h"
 #include "pages/320x240x16/standard/common_standard.h"
@@ -44,8 +46,13 @@
 
 // Static prototypes
 static u8 function_dest(void);
-static int fetch_mixers(void);
-static void refresh(void);
+static void create_source(void);
+static void create_columns(void);
+static void create_message(void);
+static void show_function(void);
+static u8 fetch_mixers(void);
+static struct Mixer *column_mixer(int c);
+static void refresh(u8 usable);
 static const char *type_cb(guiObject_t *obj, int dir, void *data);
 static const char *head_cb(guiObject_t *obj, const void *data);
 static const char *rate_cb(guiObject_t *obj, int dir, void *data);
@@ -61,9 +68,10 @@
 // The column last edited or selected, so that select_notify can skip the redraw while the
 // selection stays within one column.
 static u8 current_pit_mode;
-// Zero until the graphs are created, which keeps the event handler away from objects that are not
-// set up, as after the error message.
-static u8 graphs_shown;
+// The number of columns in use, one per position of the function's switch. Zero while the function's
+// mixers do not match its switch, which keeps the callbacks away from those mixers and the event
+// handler away from the hidden graphs.
+static u8 columns_shown;
 // Shared by the rate and expo callbacks of all columns, so a returned text holds only until the
 // next of these calls.
 static char value_str[16];
@@ -75,19 +83,21 @@
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     memset(mp, 0, sizeof(*mp));
-    graphs_shown = 0;
+    columns_shown = 0;
     PAGE_ShowHeader(PAGE_GetName(PAGEID_DREXP));
-    PAGE_ShowHeader_SetLabel(STDMIX_TitleString,
-                             STDMIX_TitleData(PAGEID_DREXP, SWITCHFUNC_DREXP_AIL + drexp_type));
-    int count = fetch_mixers();
-    // Each switch position needs its own mixer: a three-position switch with two mixers ends in
-    // the message, and no selectors are created.
-    if (count !=
-        INPUT_NumSwitchPos(mapped_std_channels.switches[SWITCHFUNC_DREXP_AIL + drexp_type])) {
-        GUI_CreateLabelBox(&gui->msg, 0, MSG_Y, MSG_W, LABEL_H, &Display.font[FONT_NARROW], NULL,
-                           NULL, "Invalid model ini!");
-        return;
-    }
+    // All objects are created whatever the function's mixers look like, so that a later change of
+    // the function only has to switch their visibility.
+    create_source();
+    create_columns();
+    create_message();
+    GUI_SelectionNotify(select_notify);
+    // Runs once all objects exist, since it sets the visibility of the columns and the message.
+    show_function();
+}
+
+// The selector of the function and its label. They are never hidden, because they are the way out
+// of a function whose mixers do not match its switch.
+static void create_source(void) {
     // Right-aligned up to the selector, so that the selector does not cover it.
     struct LabelDesc src_desc = Display.font[FONT_DEFAULT];
     // Changes a local copy, so the shared default font keeps its own alignment.
@@ -98,6 +108,10 @@
                        SRC_LABEL_W + SRC_X - SRC_LABEL_X - 4, LABEL_H, &src_desc, STDMIX_tr_cb,
                        NULL, "Src");
     GUI_CreateTextSelect(&gui->src, SRC_X, SRC_Y, TEXTSELECT_64, NULL, type_cb, NULL);
+}
+
+// The head, rate, expo and graph of every column, including those that the function does not use.
+static void create_columns(void) {
     for (int c = 0; c < COLUMNS; c++) {
         GUI_CreateLabelBox(&gui->head[c], column_x[c], HEAD_Y, COLUMN_W, LABEL_H,
                            &Display.font[FONT_DEFAULT], head_cb, NULL, (void *)(intptr_t)c);
@@ -115,16 +129,18 @@
                           -MAX_SCALAR * 100, CHAN_MAX_VALUE, MAX_SCALAR * 100, 0, 0, curve_cb,
                           cursor_cb, NULL, (void *)(intptr_t)c);
     }
-    graphs_shown = 1;
-    GUI_SelectionNotify(select_notify);
-    // Runs once all columns exist, since it sets the visibility of each of their objects.
-    refresh();
+}
+
+// The message lies where the graphs are. That is no conflict, as refresh never shows both.
+static void create_message(void) {
+    GUI_CreateLabelBox(&gui->msg, 0, MSG_Y, MSG_W, LABEL_H, &Display.font[FONT_NARROW], NULL, NULL,
+                       "Invalid model ini!");
 }
 
 void PAGE_DrExpCurvesEvent(void) {
-    // The flag is tested first, so the inputs are read only while there are graphs to update.
-    if (!graphs_shown || !MIXER_GetCachedInputs(mp->raw, 100)) return;
-    for (int c = 0; c < COLUMNS; c++)
+    // The count is tested first, so the inputs are read only while there are graphs to update.
+    if (columns_shown == 0 || !MIXER_GetCachedInputs(mp->raw, 100)) return;
+    for (int c = 0; c < columns_shown; c++)
         _GUI_Redraw(&gui->graph[c].header);
 }
 
@@ -140,18 +156,40 @@
     }
 }
 
-static int fetch_mixers(void) {
-    return STDMIX_GetMixers(mp->mixer_ptr, function_dest(), STDMIX_FUNC_MIXERS);
-}
-
-// Columns beyond the switch's positions, or without a mixer, are hidden.
-static void refresh(void) {
+// Brings the page in line with drexp_type. The mixers must be in place before the refresh, which
+// decides by them what to hide and redraws the columns from them.
+static void show_function(void) {
+    u8 usable = fetch_mixers();
+    PAGE_ShowHeader_SetLabel(STDMIX_TitleString,
+                             STDMIX_TitleData(PAGEID_DREXP, SWITCHFUNC_DREXP_AIL + drexp_type));
+    refresh(usable);
+}
+
+// Fetches the function's mixers and sets the number of columns they fill. Returns 0 when they do
+// not match the switch. Each switch position needs its own mixer, so a three-position switch with
+// two mixers fills no column at all.
+static u8 fetch_mixers(void) {
+    int count = STDMIX_GetMixers(mp->mixer_ptr, function_dest(), STDMIX_FUNC_MIXERS);
     int positions =
         INPUT_NumSwitchPos(mapped_std_channels.switches[SWITCHFUNC_DREXP_AIL + drexp_type]);
-    for (int c = 0; c < COLUMNS; c++) {
-        // The number of positions matters only for the last column: with a two-position switch it
-        // is hidden even if a third mixer exists. The other columns depend on their mixer alone.
-        u8 hide = (c == COLUMNS - 1 && positions < COLUMNS) || !mp->mixer_ptr[c];
+    columns_shown = 0;
+    if (count != positions) return 0;
+    // The page has room for COLUMNS mixers, while a fetch can return STDMIX_FUNC_MIXERS.
+    columns_shown = (u8)(count < COLUMNS ? count : COLUMNS);
+    return 1;
+}
+
+// The mixer edited by column c, or NULL when the column is not in use. mp->mixer_ptr alone does not
+// tell: it can hold mixers of a function that does not match its switch.
+static struct Mixer *column_mixer(int c) {
+    return c < columns_shown ? mp->mixer_ptr[c] : NULL;
+}
+
+// Shows the columns in use, or the message when the function's mixers are not usable.
+static void refresh(u8 usable) {
+    GUI_SetHidden(&gui->msg.header, usable);
+    for (int c = 0; c < COLUMNS; c++) {
+        u8 hide = !column_mixer(c);
         GUI_SetHidden(&gui->head[c].header, hide);
         GUI_SetHidden(&gui->rate[c].header, hide);
         GUI_SetHidden(&gui->expo[c].header, hide);
@@ -166,14 +204,7 @@
     u8 changed = 0;
     drexp_type = (enum DREXPType)GUI_TextSelectHelper(drexp_type, DREXP_AIL, DREXP_RUD, (s8)dir, 1,
                                                       1, &changed);
-    if (changed) {
-        // The new function's mixers must be in place before the refresh, which decides by them
-        // what to hide and redraws the columns from them.
-        fetch_mixers();
-        PAGE_ShowHeader_SetLabel(STDMIX_TitleString,
-                                 STDMIX_TitleData(PAGEID_DREXP, SWITCHFUNC_DREXP_AIL + drexp_type));
-        refresh();
-    }
+    if (changed) show_function();
     static const char *const names[COLUMNS] = {"AIL", "ELE", "RUD"};
     return _tr(names[drexp_type]);
 }
@@ -187,8 +218,8 @@
 static const char *rate_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     int c = (int)(intptr_t)data;
-    struct Mixer *mix = mp->mixer_ptr[c];
-    // A hidden column may have no mixer, so the pointer is checked before use.
+    struct Mixer *mix = column_mixer(c);
+    // A hidden column has no mixer to edit, so the pointer is checked before use.
     if (!mix) return "";
     u8 changed = 0;
     mix->scalar = (s8)GUI_TextSelectHelper(mix->scalar, 0, MAX_SCALAR, (s8)dir, 1, 5, &changed);
@@ -202,7 +233,7 @@
 static const char *expo_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     int c = (int)(intptr_t)data;
-    struct Mixer *mix = mp->mixer_ptr[c];
+    struct Mixer *mix = column_mixer(c);
     if (!mix) return "";
     u8 changed = 0;
     s8 expo = (s8)GUI_TextSelectHelper(mix->curve.points[0], -EXPO_MAX, EXPO_MAX, (s8)dir, 1, 5,
@@ -220,7 +251,7 @@
 }
 
 static s32 curve_cb(s32 xval, void *data) {
-    struct Mixer *mix = mp->mixer_ptr[(intptr_t)data];
+    struct Mixer *mix = column_mixer((int)(intptr_t)data);
     if (!mix) return 0;
     // Multiplies before dividing to keep the precision: a curve value of 8000 at a rate of 50
     // gives 4000. The mixer's offset is not part of the drawn line, but cursor_cb includes it.
@@ -228,7 +259,7 @@
 }
 
 static u8 cursor_cb(s16 *x, s16 *y, u8 pos, void *data) {
-    struct Mixer *mix = mp->mixer_ptr[(intptr_t)data];
+    struct Mixer *mix = column_mixer((int)(intptr_t)data);
     if (pos != 0 || !mix) return 0;
     // mp->raw is filled by PAGE_DrExpCurvesEvent and is zero until then, as the page memory is
     // cleared on entry.
